TAGPRESS_FAIL can make just one call fail, and the call after it succeeds again. Real errors often last: a full disk refuses later writes too, and a read can be interrupted several times in a row. Tests should be able to request this through an optional fourth field, either a number of consecutive failures or the word "all". The three-field form must keep its meaning.

At present, fails returns true only when the counter for the planned call equals p.nth. The counter grows with every call, so that condition holds once per run, and the next call of the same function goes through. This suits a one-off error but does not imitate one that persists. With ENOSPC, the code under test probably writes again while it cleans up or reports, and those writes succeed under the shim although a full disk would refuse them. Likewise, a retry after EINTR is only ever tried against a single interruption.

I extend the text that plan parses instead of adding another environment variable, because the function name, the starting call and the error are already there and the length of the failure belongs with them. The fourth field is a number or "all". A number is needed for transient errors: if the caller retries on EINTR, "all" could keep it looping forever. The word "all" is needed for lasting errors, because a test cannot easily know how many further calls a failing run makes. In Plan, times defaults to 1, and the sentinel Plan::kAll stands for no upper limit.

Take "write:3:28:all", where 28 is ENOSPC on Linux. Today sscanf converts three fields and ignores the rest, so only the third write fails and the fourth succeeds. With the new condition, the third, the fourth and all later counted writes fail with 28. Take "read:1:4:2", where 4 is EINTR. Today only the first read fails. Afterwards the first two fail, because n - p.nth is 0 and then 1, both below 2. The third read gives 2 and goes through. The plain "write:3:28" still fails the third write alone: the fourth gives a difference of 1, which is not below the default of 1.

The fourth field is read as a short string so that it can hold either form. If it is neither "all" nor a number of at least 1, plan returns before it sets p.call, so nothing fails, just as when fewer than three fields can be read. The one difference for existing input is that text after a third colon used to be ignored and now counts. strtol also accepts trailing characters, so "2x" means 2, which I consider acceptable in a test helper. I compare the difference n - p.nth with times rather than adding times to nth, so a very large number cannot overflow the sum. Tracing and counting happen before the decision, so repeated failures are traced and counted like any other call.

The opening comment says that the library makes one call fail, so it has to change along with the description of the format. A test should pin down three things: that the three-field form fails exactly one call, that a count of 2 fails two calls and lets the third through, and that "all" still fails calls well after the Nth. A fourth field of 0 should make nothing fail.

@@ -1,10 +1,14 @@
 // Test support: a library preloaded into tagpress (LD_PRELOAD) that makes one
-// call of the C library fail, to check that every failure of the operating
-// system ends in a sound state.
+// call of the C library fail, or several in a row, to check that every failure
+// of the operating system ends in a sound state.
 //
 // TAGPRESS_FAIL="NAME:N:ERRNO" makes the Nth call (from 1) of NAME fail with
 // ERRNO (a number). Calls on the standard descriptors 0-2 are not counted, so
-// that the messages always get out. TAGPRESS_FAIL_COUNTS=PATH writes, at exit,
+// that the messages always get out. TAGPRESS_FAIL="NAME:N:ERRNO:TIMES" makes
+// TIMES calls in a row fail, from the Nth on: a number for an error that
+// passes, such as EINTR, or "all" for one that lasts, such as ENOSPC.
+//
+// TAGPRESS_FAIL_COUNTS=PATH writes, at exit,
 // one line "NAME COUNT" per function, so a test knows how many calls to fail.
 // TAGPRESS_TRACE=PATH appends to PATH one line "NAME" per call counted, in the
 // order made, so a test can check the order of the calls that replace a file.
@@ -47,6 +51,9 @@
   int call = -1;
   long nth = 0;
   int error = 0;
+  // How many calls fail in a row, from the nth on; kAll for no limit.
+  static constexpr long kAll = -1;
+  long times = 1;
 };
 
 const Plan& plan() {
@@ -55,7 +62,15 @@
     const char* text = getenv("TAGPRESS_FAIL");
     if (text == nullptr) return p;
     char name[32] = {};
-    if (sscanf(text, "%31[^:]:%ld:%d", name, &p.nth, &p.error) != 3) return p;
+    char times[16] = {};
+    const int fields = sscanf(text, "%31[^:]:%ld:%d:%15s", name, &p.nth, &p.error, times);
+    if (fields < 3) return p;
+    if (fields == 4 && strcmp(times, "all") == 0) {
+      p.times = Plan::kAll;
+    } else if (fields == 4) {
+      p.times = strtol(times, nullptr, 10);
+      if (p.times < 1) return p;  // Malformed: nothing fails, as with too few fields.
+    }
     for (int i = 0; i < kCalls; ++i) {
       if (strcmp(name, kNames[i]) == 0) p.call = i;
     }
@@ -87,7 +102,8 @@
   trace(call);
   const long n = ++counts[call];
   const Plan& p = plan();
-  if (p.call != call || p.nth != n) return false;
+  if (p.call != call || n < p.nth) return false;
+  if (p.times != Plan::kAll && n - p.nth >= p.times) return false;
   errno = p.error;
   return true;
 }
